A user who already has a point's coordinates, say "52.2297, 21.0122", cannot rely on the address box to go there. The text is sent to a geocoder like any street name, so the result depends on a network service and on how it reads numbers. When a search or suggestion query is a latitude followed by a longitude in Poland, both in degrees with a decimal point and separated by a comma, semicolon or whitespace, answer with exactly that point, labelled with the two numbers, without asking a geocoder. Other queries should work as they do now.

Both handlers treat the query as opaque text. In `onSearchAddress` the worker builds a `net::WfsClient` and passes the text to `net::nominatimSearch`; in `onSearchAddressSuggest` it does the same with `net::photonSuggest`. Neither looks at what the text says. A pair of coordinates already is the answer the page wants, because `itemJson` reduces every place to `lat`, `lon` and `label`, yet it still makes a round trip to a remote service.

Take the query "52.2297, 21.0122". Under the present lines a search sends it to Nominatim, and the page gets whatever match comes back, an `addressResults` message with no place, or an `error` message if the service gives no usable answer. A suggestion sends it to Photon, which returns an empty list on any failure. With the new lines the search yields `addressResults` with `lat` 52.2297, `lon` 21.0122, the label "52.2297, 21.0122" and the query as it was sent. The suggestion yields `addressSuggestions` with one item holding the same values. Neither depends on the network.

The recognition belongs in one helper, `coordinatesOf`, which returns an optional `net::AddressPlace`. That type is what both geocoder functions already deliver, so the result passes through `searchReply` and `itemJson` unchanged and the page needs no new message type. For a search I wrap the point in a `net::AddressSearch` with an empty error, which `searchReply` treats as an ordinary hit.

I could answer directly from the handler, since parsing a short text takes no time. I prefer to keep the check inside the worker's look-up. The controller's interface promises that both messages answer later, from a worker, through the page link, and a second reply path for one kind of query would break that promise for little gain. Starting a thread for a trivial parse is a small cost for a typed query. It also leaves the behaviour while the add-on is closing as it is, because the `started` checks apply to coordinates too.

The pattern has to be strict, because addresses contain numbers as well. Accepting whole numbers would turn "50 20" into a point in southern Poland, although it may be the start of an address. I therefore require two digits, a decimal point and at least one more digit for each number, with nothing else in the text except whitespace around them and the separator between them. "Prosta 51.5 21.0" fails because of the word, and a postal code such as "00-950" fails because it has no decimal point. A decimal comma is not accepted either: in "52,21" it cannot be told from the separator.

A match must also fall in a box around Poland, latitude 49.0 to 55.0 and longitude 14.0 to 24.2, bounds included. The geocoders are limited to Poland, and the project's origin is refused outside it, so a point far away is of no use here. For "48.8566, 2.3522" the second number has only one digit before the point, so the pattern already rejects it. "21.0122, 52.2297" matches the pattern but fails the latitude bound. Both go to the geocoder exactly as today. The box is coarser than the border, so it also covers some neighbouring land; that only means the map can show such a point.

Converting the digits needs care with locales. `std::stod` follows the C locale of the process, and a host running with Polish settings could make it stop at the decimal point and return 52 for "52.2297". I read each number through an `std::istringstream` imbued with `std::locale::classic()`, which always takes the point as the decimal separator. `std::from_chars` would avoid locales as well, but its floating-point form is missing from some standard libraries still in use, and I have not checked which toolchains the add-on is built with.

The other risk is `std::regex` on long input, since some implementations recurse once per matched character. The page can send a text far longer than any address, so `coordinatesOf` rejects anything over 64 characters before it matches. Two coordinates with ten decimals each take fewer than 30 characters, so the limit does not get in the way of real input. The compiled pattern is a function-local `static const`, whose initialisation is thread-safe, and concurrent workers only read it.

Tests should send "52.2297, 21.0122" to both handlers against a fixture server and check the values, the label, the echoed query and that the server receives no request. The forms "52.2297;21.0122" and "  52.2297 21.0122 " should give the same point and the same label, while `query` keeps the original text, because the page uses it to match an answer to its latest search. "50 20", "21.0122, 52.2297" and an ordinary street name should still reach the fixture. A run under a locale with a decimal comma, where one is installed, would guard the conversion.

@@ -1,9 +1,15 @@
 // "searchAddress" and "searchAddressSuggest": both ask a geocoder on a worker
 // and post the answer back to the page. A search waits up to 15 s per try
 // with one retry; answered in the handler it would freeze the host's window
-// for the better part of a minute.
+// for the better part of a minute. A query that already is a point, latitude
+// and longitude in degrees, is answered the same way but asks no geocoder.
+#include <cstddef>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +25,14 @@
 // A message for the page: its type and its members.
 using PageMessage = std::pair<std::string, json>;
 
+// The box around Poland, in degrees: numbers outside it are left to the geocoder.
+constexpr double kMinLat = 49.0;
+constexpr double kMaxLat = 55.0;
+constexpr double kMinLon = 14.0;
+constexpr double kMaxLon = 24.2;
+// Longer texts are no pair of coordinates; they are not matched at all.
+constexpr std::size_t kMaxCoordinatesChars = 64;
+
 // The request's "query"; empty when absent, nothing when it is not a text.
 std::optional<std::string> queryOf(const json& msg) {
     const auto it = msg.find("query");
@@ -29,6 +43,34 @@
 
 json itemJson(const net::AddressPlace& place) {
     return {{"lat", place.lat}, {"lon", place.lon}, {"label", place.label}};
+}
+
+// Reads digits with a decimal point, whatever locale the host runs in.
+double degreesOf(const std::string& digits) {
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double degrees = 0.0;
+    in >> degrees;
+    return degrees;
+}
+
+// The point a query such as "52.2297, 21.0122" names: latitude first, then
+// longitude, parted by a comma, a semicolon or whitespace. Both need decimals,
+// since a pair of whole numbers may be part of an address. Nothing for any
+// other text and for a point outside the box around Poland.
+std::optional<net::AddressPlace> coordinatesOf(const std::string& query) {
+    if (query.size() > kMaxCoordinatesChars) return std::nullopt;
+    static const std::regex pattern(
+        R"(\s*([0-9]{2}\.[0-9]+)(?:\s*[,;]\s*|\s+)([0-9]{2}\.[0-9]+)\s*)");
+    std::smatch match;
+    if (!std::regex_match(query, match, pattern)) return std::nullopt;
+    net::AddressPlace place;
+    place.lat = degreesOf(match.str(1));
+    place.lon = degreesOf(match.str(2));
+    if (place.lat < kMinLat || place.lat > kMaxLat) return std::nullopt;
+    if (place.lon < kMinLon || place.lon > kMaxLon) return std::nullopt;
+    place.label = match.str(1) + ", " + match.str(2);
+    return place;
 }
 
 // The answer names its query: searches overlap, and the page follows only
@@ -62,6 +104,7 @@
     const bool started = lookUpOnWorker(
         "address-search", link_, life_,
         [hosts = hosts_, timings = services_->client.timings(), query = *query] {
+            if (const auto point = coordinatesOf(query)) return searchReply(query, net::AddressSearch{point, {}});
             net::WfsClient client(timings, hosts);
             return searchReply(query, net::nominatimSearch(client, hosts.nominatim, query));
         });
@@ -75,10 +118,14 @@
     const bool started = lookUpOnWorker(
         "address-suggest", link_, life_,
         [hosts = hosts_, timings = services_->client.timings(), query = *query] {
-            net::WfsClient client(timings, hosts);
             json items = json::array();
-            for (const net::AddressPlace& place : net::photonSuggest(client, hosts.photon, query))
-                items.push_back(itemJson(place));
+            if (const auto point = coordinatesOf(query)) {
+                items.push_back(itemJson(*point));
+            } else {
+                net::WfsClient client(timings, hosts);
+                for (const net::AddressPlace& place : net::photonSuggest(client, hosts.photon, query))
+                    items.push_back(itemJson(place));
+            }
             return PageMessage{"addressSuggestions", {{"query", query}, {"items", std::move(items)}}};
         });
     if (!started) return {{"type", "addressSuggestions"}, {"query", *query}, {"items", json::array()}};
